Words with certain European letters never reach the neural speller in plain letters. NativeBARTG2P::normalizeWord leaves ø, ł, đ, ð, þ, ħ, ß and ı as they are, and ǽ ends up as æ although plain æ becomes ae. A word holding a combining mark that has no composed form, such as the i with a dot above that lower-casing İ produces, is not folded at all. Names like Łódź or İstanbul therefore count as unsupported text. Fold these letters, capitals included, to plain ASCII spellings and drop such marks. Words that fold correctly today must keep their results.

normalizeWord composes the word, gives up if hasUnfoldableCharacter objects, replaces æ and œ in both cases, transliterates to Latin and finally strips diacritics. That last step only removes nonspacing marks after canonical decomposition. It handles é or ź, but ø, ł, đ, ð, þ, ħ, ß and ı have no canonical decomposition, so there is no mark to remove. Transliteration does not help either, because text already in Latin script comes back unchanged.

Take "smørrebrød". Every character passes hasUnfoldableCharacter, since ø is U+00F8, a letter within 0xC0 to 0x24F. None of the four replacements matches, and the result is "smørrebrød" again. The comment in normalizeWord says that decode rejects a character without an id, and ø probably has none, because the shipped spellers learnt English dictionary words. The exact alphabet lives in the model's configuration and still has to be checked there, but a plain o is surely the safer input. With the letter spelled out the result is "smorrebrod".

The second gap is the range test. The combining marks U+0300 to U+036F lie between the two ranges 0xC0 to 0x24F and 0x370 to 0x3FF, so a mark that composition cannot merge makes the whole word unfoldable. This matters for İ, because BARTFallback::bind hands over lower-cased words and full lower-casing turns İ into i plus U+0307. No composed character exists for that pair, so "İstanbul" arrives with a stray mark and normalizeWord returns it with the mark still there. Starting the second range at 0x300 lets the word through, and removingDiacritics then drops U+0307, which gives "istanbul".

For the letters I prefer a small table over a longer chain of replace calls. The chain already needs one call for each letter and case, and adding eight more letters to it would bury the order of the steps. A table keeps each letter next to its spelling, and one loop applies it. I write the keys as code points with the letter in a comment, because the capitals Đ (U+0110) and Ð (U+00D0) look the same on screen. Since every spelling is ASCII, no replacement can produce another key, and the order of the entries does not matter.

The loop belongs after removingDiacritics, not before transliteration where the replacements stand now. Today "ǽ" is not equal to "æ" when the replacements run, so it passes them, loses its accent afterwards and comes out as a bare æ. Spelling out last turns it into "ae", and ǿ becomes "o" by the same route. Plain æ and œ survive transliteration and stripping untouched, so "Æsop" still gives "Aesop".

The spellings follow common transliteration: þ becomes th, ð becomes d and ß becomes ss. The existing capitals use forms like "Ae", so Þ becomes "Th"; ẞ becomes "SS" because it occurs almost only in words written entirely in capitals. ı has no capital entry, as its capital is the ordinary I. Some spellings are longer than the letter they replace, so a word can grow, and any length limit in decode probably has to be measured on the folded text.

Several things stay as they are. The ASCII shortcut still returns first, a Cyrillic word such as "слово" is still outside the ranges and comes back composed, and U+00D7 is still refused as a non-letter. A word made only of a combining mark now folds to empty text, which decode should also refuse as unsupported. The comment that explains why the range test follows composition says that a bare U+0301 is refused, which stops being true. The ligature U+FB01 is the better example there, because it passes only once it has become f and i.

Tests should pin "smørrebrød" to "smorrebrod", "Łódź" to "Lodz", "straße" to "strasse" and "ǽ" to "ae", and i plus U+0307 followed by "stanbul" to "istanbul". One case each for Đ and Ð guards against mixing up their code points. The present expectations for "café", "naïve", "ﬁsh" and "слово" should hold without change.

@@ -33,6 +33,25 @@
 constexpr qsizetype gbPhonemeCount = 49;
 constexpr qsizetype placeholderCount = 4;
 
+// Latin letters that removing diacritics leaves alone, because Unicode does not decompose them, and
+// the plain letters that stand for them. Code points are given since Đ and Ð look alike.
+struct SpelledLetter {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr SpelledLetter spelledLetters[] = {
+    {u'\u00E6', "ae"}, {u'\u00C6', "Ae"}, // æ Æ
+    {u'\u0153', "oe"}, {u'\u0152', "Oe"}, // œ Œ
+    {u'\u00F8', "o"},  {u'\u00D8', "O"},  // ø Ø
+    {u'\u0142', "l"},  {u'\u0141', "L"},  // ł Ł
+    {u'\u0111', "d"},  {u'\u0110', "D"},  // đ Đ
+    {u'\u00F0', "d"},  {u'\u00D0', "D"},  // ð Ð
+    {u'\u00FE', "th"}, {u'\u00DE', "Th"}, // þ Þ
+    {u'\u0127', "h"},  {u'\u0126', "H"},  // ħ Ħ
+    {u'\u00DF', "ss"}, {u'\u1E9E', "SS"}, // ß ẞ
+    {u'\u0131', "i"},                     // ı, whose capital is the ordinary I
+};
+
 Failure<NativeEnglishPhonemizerError> failWith(Kind kind)
 {
     return fail(NativeEnglishPhonemizerError::of(kind));
@@ -51,8 +70,10 @@
 }
 
 // Tells whether a character lies outside what normalizeWord will fold. ASCII and the curly single
-// quotes pass, as do letters and marks in the listed Latin and Greek blocks. The multiplication
-// sign U+00D7 is within a block but is no letter, so it counts as unfoldable.
+// quotes pass, as do letters and marks in the listed Latin and Greek blocks and the combining marks
+// U+0300 to U+036F, which composition leaves over where no single character exists: lower-casing İ
+// gives i and U+0307. The multiplication sign U+00D7 is within a block but is no letter, so it
+// counts as unfoldable.
 bool hasUnfoldableCharacter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -60,7 +81,7 @@
         i += utf16Length(scalar);
         if (scalar < 0x80 || scalar == 0x2018 || scalar == 0x2019)
             continue;
-        const bool inRange = (scalar >= 0xC0 && scalar <= 0x24F) || (scalar >= 0x370 && scalar <= 0x3FF)
+        const bool inRange = (scalar >= 0xC0 && scalar <= 0x24F) || (scalar >= 0x300 && scalar <= 0x3FF)
             || (scalar >= 0x1E00 && scalar <= 0x1FFF);
         if (!inRange || !isLetterOrMark(scalar))
             return true;
@@ -160,20 +181,19 @@
     if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return word;
     const QString composed = compatibilityComposition(word);
-    // Tested after composition: an e followed by U+0301 has become é, which is in range, while a
-    // bare U+0301 would be refused. An unfoldable word is returned composed, and decode then
+    // Tested after composition: the ligature U+FB01 has become f and i, which pass, while the
+    // ligature itself would be refused. An unfoldable word is returned composed, and decode then
     // rejects any character that has no id.
     if (hasUnfoldableCharacter(composed))
         return composed;
-    QString text = composed;
-    text.replace(QStringLiteral("æ"), QStringLiteral("ae"))
-        .replace(QStringLiteral("Æ"), QStringLiteral("Ae"))
-        .replace(QStringLiteral("œ"), QStringLiteral("oe"))
-        .replace(QStringLiteral("Œ"), QStringLiteral("Oe"));
-    const auto latin = transliteratedToLatin(text);
+    const auto latin = transliteratedToLatin(composed);
     if (!latin)
         return composed;
-    return removingDiacritics(*latin);
+    // Letters are spelled out last, so that ǽ has already lost its accent and is found as æ.
+    QString text = removingDiacritics(*latin);
+    for (const SpelledLetter& entry : spelledLetters)
+        text.replace(QChar(entry.letter), QLatin1String(entry.spelling));
+    return text;
 }
 
 // Picks the highest-scoring id for the last position of the sequence, after verifying that the
